The portable ZFP kernels do the full work for every non-empty block, even when all 64 floats are the same value. Such a block has a single non-zero coefficient, yet it still goes through the lifting passes and the bit-by-bit transposition in both directions. Flat regions are common in real fields, and machines without the vector kernels pay for them in full. Please give the portable kernels a short path for uniform blocks, both encoding and decoding. Planes, exponents and decoded floats must stay bit-identical to today's, including for blocks of infinities or NaNs.

The forward kernel has one early exit today, the isEmptyBlock test. Any block that passes it is converted to integers, lifted along x, y and z, and then transposed. The transposition takes each of the 64 coefficients and moves its 32 bits into planes one at a time, which makes 2048 single-bit steps. The inverse kernel does the same in the opposite direction. Neither kernel looks at whether the block contains anything worth transforming.

A block holding one repeated value is the clearest case of wasted work. When four equal values v go through forwardLift, the averages stay at v and the differences become zero, so the result is v followed by three zeros. The next pass sees either four copies of v or four zeros, and so does the one after it. At the end only coefficient 0 is non-zero, and it equals v. All the arithmetic in between produces a result that is known in advance.

The way back is just as simple. With v first and three zeros after it, inverseLift produces four copies of v, and three passes spread that over the whole block. So if the planes carry bits only for the first coded coefficient, the output is one float written 64 times. Since kPerm starts with 0, the first coded coefficient is coefficient 0, which always lands in bit 0 of every plane.

A block of 1.0f shows the effect. Its bit pattern is 0x3F800000, so blockExponent gives 1, the scale is 2^29, and every integer is 0x20000000. In negabinary that is 0x60000000. Today the kernel lifts all 64 integers and scatters 2048 bits to arrive at planes 29 and 30 equal to 1 and all other planes equal to 0. With the short path it converts one float, lifts one group of four as a check, and writes the same 32 planes directly. Decoding those planes with biased exponent 128 recovers 0x20000000, multiplies it by 2^-29 and stores 1.0f in each of the 16 rows.

The forward claim has a limit that matters. The first step of forwardLift computes asr1 of a sum, and the sum wraps at 32 bits. Four equal values survive only when twice the value fits in a signed 32-bit integer, that is for v from -2^30 up to but not including 2^30. Finite floats always satisfy this, because the scale brings the largest magnitude below 2^30. Infinities and NaNs do not, because truncate returns 0x80000000 for them.

For a block full of infinities, the sum 0x80000000 + 0x80000000 wraps to 0, so the lift returns 0 in the first place and leaves non-zero differences behind. The planes for that block therefore have bits outside position 0. A short path that tested only whether the floats are equal would write different planes and change the coded stream. I want those blocks to fall through to the general code and give exactly what they give now.

I could guard this with a range comparison or a test on emax, but both restate a property of the lift somewhere else. Instead I run forwardLift once on four copies of v and check that the result is v and three zeros. That is the exact condition the shortcut depends on, it costs a single lift, and it stays correct if anyone touches the lift. Making asr1 and both lifts constexpr also lets static_assert pin the boundaries at build time: 0x3FFFFFFF and 0xC0000000 pass, while 0x40000000 and 0x80000000 fail.

The inverse needs no such guard. Starting from v and three zeros, its steps only halve zeros, add, and double then subtract, and all of these are exact modulo 2^32. The identity therefore holds for every v, including 0x80000000, and static_assert can check that on a few values as well. The kernel only has to OR the 32 planes together and see that nothing above bit 0 is set. This also covers planes that are all zero, where the output is 64 copies of zero times the scale, the same product the general loop computes.

Detection has to be cheap for blocks that are not uniform. On the encoding side I compare the float bit patterns with the first one through std::all_of, which stops at the first difference, so a varied block usually costs two comparisons. Comparing bits rather than float values also keeps NaN out of the comparison. On the decoding side the test is 32 OR operations, which is small beside the transposition that follows.

I considered a broader change, replacing the bit-by-bit transposition with a word-parallel one. That would help every block, but it would make the portable code harder to read, and this code serves as the plain statement of what the vector kernels compute. I also considered skipping lifts for rows of zeros, but that puts a branch into every pass for a smaller gain. The uniform case is easy to state, easy to prove, and leaves the general path as it stands.

Both paths need the negabinary mapping, so I move it into two small helpers that the general loops use too. Otherwise the same expression would appear twice in each direction and could drift apart. In the inverse kernel the scale has to be computed before the short path, so its declaration moves to the top of the function; its value does not change. The output rows are still written 16 bytes at a time with the same step and planeStep arithmetic, so nothing between rows is touched.

A test should compare this variant with the vector ones on uniform blocks of 1.0f, a negative value, a subnormal, FLT_MAX, infinity and NaN, and check that planes and exponents match bit for bit. It should also change one element of a uniform block, at the first position and at the last, to show that the general path takes over. For decoding, planes with only bit 0 set and planes with a single extra bit at position 63 cover both sides of the test. Steps wider than 16 bytes would confirm that the gaps between rows stay untouched.

@@ -12,10 +12,10 @@
 
 // Arithmetic shift of the bits read as signed, so halving rounds toward minus infinity: 0xFFFFFFFD
 // (-3) gives 0xFFFFFFFE (-2).
-inline uint32_t asr1(uint32_t x) { return uint32_t(int32_t(x) >> 1); }
+constexpr uint32_t asr1(uint32_t x) { return uint32_t(int32_t(x) >> 1); }
 
 // The forward lifting step on four values s apart.
-void forwardLift(uint32_t* p, ptrdiff_t s) {
+constexpr void forwardLift(uint32_t* p, ptrdiff_t s) {
     uint32_t a = p[0], b = p[s], c = p[2 * s], d = p[3 * s];
     a = asr1(a + d);
     d -= a;
@@ -32,7 +32,7 @@
 
 // Runs forwardLift's steps backwards, last first: b -= asr1(d) is met by b += asr1(d), and each
 // asr1 of a sum is met by a doubling minus the other value.
-void inverseLift(uint32_t* p, ptrdiff_t s) {
+constexpr void inverseLift(uint32_t* p, ptrdiff_t s) {
     uint32_t a = p[0], b = p[s], c = p[2 * s], d = p[3 * s];
     b += asr1(d);
     d -= asr1(b);
@@ -45,6 +45,52 @@
     d += a;
     a = (a << 1) - d;
     p[0] = a, p[s] = b, p[2 * s] = c, p[3 * s] = d;
+}
+
+// Whether four equal values v lift to (v, 0, 0, 0): so they do while 2 v fits a signed 32-bit
+// integer, -2^30 <= v < 2^30. Zeros lift to zeros, hence a whole block of such a v leaves the
+// three passes with v as coefficient 0 and no other.
+constexpr bool liftsToFirst(uint32_t v) {
+    uint32_t p[4] = {v, v, v, v};
+    forwardLift(p, 1);
+    return p[0] == v && (p[1] | p[2] | p[3]) == 0;
+}
+static_assert(liftsToFirst(0) && liftsToFirst(0x3FFFFFFFu) && liftsToFirst(0xC0000000u));
+static_assert(!liftsToFirst(0x40000000u) && !liftsToFirst(0x80000000u));
+
+// Whether (v, 0, 0, 0) comes back as four equal values: true of every v, as all that is halved on
+// the way is zero and the rest is exact modulo 2^32. inverse relies on it without asking.
+[[maybe_unused]] constexpr bool liftsFromFirst(uint32_t v) {
+    uint32_t p[4] = {v, 0, 0, 0};
+    inverseLift(p, 1);
+    return p[0] == v && p[1] == v && p[2] == v && p[3] == v;
+}
+static_assert(liftsFromFirst(0) && liftsFromFirst(0x3FFFFFFFu) && liftsFromFirst(0x80000000u));
+
+constexpr uint32_t toNegabinary(uint32_t v) { return (v + kNegabinary) ^ kNegabinary; }
+constexpr uint32_t fromNegabinary(uint32_t u) { return (u ^ kNegabinary) - kNegabinary; }
+
+// Coefficient 0 is coded first, so on its own it fills bit 0 of the planes and no other bit.
+static_assert(kPerm[0] == 0);
+
+// The 32 planes of a block whose only coefficient is the first, v.
+void splitFirst(uint32_t v, uint64_t* planes) {
+    const uint32_t u = toNegabinary(v);
+    for (int k = 0; k < 32; ++k) planes[k] = (u >> k) & 1;
+}
+
+// Whether no coefficient but the first has a bit in any plane.
+bool onlyFirst(const uint64_t* planes) {
+    uint64_t any = 0;
+    for (int k = 0; k < 32; ++k) any |= planes[k];
+    return any <= 1;
+}
+
+// The first coefficient back from planes that pass onlyFirst.
+uint32_t joinFirst(const uint64_t* planes) {
+    uint32_t u = 0;
+    for (int k = 0; k < 32; ++k) u |= uint32_t(planes[k]) << k;
+    return fromNegabinary(u);
 }
 
 // float to int32 rounding toward zero, INT32_MIN when out of range or NaN (as the
@@ -71,6 +117,15 @@
     if (isEmptyBlock(emax, maxPrec, minExp)) return emax;
 
     const float scale = std::bit_cast<float>(forwardScaleBits(emax));
+    // A block of one value needs no transform. Infinities and NaN convert to 0x80000000, which
+    // liftsToFirst turns away, and go the long way.
+    if (std::all_of(q, q + 64, [&](uint32_t bits) { return bits == q[0]; })) {
+        const uint32_t v = truncate(std::bit_cast<float>(q[0]) * scale);
+        if (liftsToFirst(v)) {
+            splitFirst(v, planes);
+            return emax;
+        }
+    }
     for (uint32_t& v : q) v = truncate(std::bit_cast<float>(v) * scale);
     // Lifting runs along x (stride 1), then y (stride 4), then z (stride 16); inverse undoes the
     // three passes in the opposite order.
@@ -84,18 +139,28 @@
     for (int k = 0; k < 32; ++k) planes[k] = 0;
     // Transpose: bit k of the coefficient taken through kPerm[i] lands at bit i of planes[k].
     for (int i = 0; i < 64; ++i) {
-        const uint32_t u = (q[kPerm[i]] + kNegabinary) ^ kNegabinary;
+        const uint32_t u = toNegabinary(q[kPerm[i]]);
         for (int k = 0; k < 32; ++k) planes[k] |= uint64_t((u >> k) & 1) << i;
     }
     return emax;
 }
 
 void inverse(const uint64_t* planes, uint32_t biasedExp, uint8_t* dst, ptrdiff_t step, ptrdiff_t planeStep) {
+    const float scale = std::bit_cast<float>(inverseScaleBits(biasedExp));
+    // The first coefficient alone makes a block of one value.
+    if (onlyFirst(planes)) {
+        const float v = float(int32_t(joinFirst(planes))) * scale;
+        const float row[4] = {v, v, v, v};
+        for (int z = 0; z < 4; ++z)
+            for (int y = 0; y < 4; ++y) std::memcpy(dst + z * planeStep + y * step, row, 16);
+        return;
+    }
+
     uint32_t q[64];
     for (int i = 0; i < 64; ++i) {
         uint32_t u = 0;
         for (int k = 0; k < 32; ++k) u |= uint32_t((planes[k] >> i) & 1) << k;
-        q[kPerm[i]] = (u ^ kNegabinary) - kNegabinary;
+        q[kPerm[i]] = fromNegabinary(u);
     }
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) inverseLift(q + 4 * y + x, 16);
@@ -104,7 +169,6 @@
     for (int z = 0; z < 4; ++z)
         for (int y = 0; y < 4; ++y) inverseLift(q + 16 * z + 4 * y, 1);
 
-    const float scale = std::bit_cast<float>(inverseScaleBits(biasedExp));
     float out[64];
     for (int i = 0; i < 64; ++i) out[i] = float(int32_t(q[i])) * scale;
     for (int z = 0; z < 4; ++z)
